Long lines that start with an OpenMP or OpenACC sentinel (`!$omp`, `!$acc`) or with the conditional compilation sentinel `!$` are treated as plain comments when source text is fitted to its columns. In fixed form they stay longer than 72 columns, or get an ordinary `     &` continuation when such a line is copied alone. In free form the text beyond column 132 moves into a plain `!` comment. Clauses are lost or end up in the wrong statement. Such lines should be continued as directives or conditional lines, with their sentinel repeated. Ordinary comments and statements must come out as before.

The fitting code knows two kinds of line, comments and statements. A directive such as `!$omp parallel do` is neither. It starts with a comment character, so a compiler without OpenMP skips it, but a compiler that honours it reads it under the same column rules as a statement. The same holds for `!$acc` and for a conditional line, where `!$` stands before an ordinary statement.

In `FitToColumn72` the first test returns the line untouched when `IsCommentLine` says yes. For a real comment that is harmless, because nobody reads a comment past column 72 as code. For a directive it means that every clause past column 72 is ignored by a fixed-form compiler. Either the parallel region silently changes its meaning, or the compiler complains about half a word.

`FitToColumn132` fails in a different way. It cuts a comment at column 132 and starts each further line with a bare `!`. The second half of a long directive therefore becomes a real comment, and the first half has no `&` at its end to say that more follows.

`FoldSourceStatement` has a third variant. When the copied text is a single line, it goes to `FoldLine`, which cuts flat and continues with `     &`. After a directive, such a line is no continuation of the directive at all. It attaches to whatever statement came before, so the directive's clauses turn into code.

Take the 86-character fixed-form line `!$omp parallel do private(i, j, k) shared(a, b, c) reduction(+:total) schedule(static)`. Today `FitToColumn72` gives back all 86 characters, and the compiler sees the line end in `sc`. With the new code the first line still ends in `sc` at column 72, but it is followed by `!$omp&hedule(static)`, which joins up again because column 6 holds a continuation mark. Passed alone to `FoldSourceStatement`, the same text today continues with `     &hedule(static)`, and it will now give the same result as `FitToColumn72`.

For free form, consider a directive of 150 characters that starts with `!$omp ` and has no trailing comment. Today it becomes 132 characters, then `!` and the remaining 18 characters as a comment. With the new code the first line holds 131 characters and an `&` in column 132, and the second line is `!$omp&` followed by the remaining 19 characters. The leading `&` matters, because the cut may fall inside a name, just as it may for statements.

The fix is to recognise the sentinel and otherwise reuse the existing statement path. The cutting loops are already right for directives. Only the text that opens a further line differs, so each function picks a `mark`, either the usual continuation or a line feed, the sentinel and `&`. A separate directive cutter would repeat the arithmetic for columns 72 and 132 in a second place, and the two copies could drift apart.

The width of a further line follows from the mark. In fixed form every sentinel I return has five characters, so with the `&` in column 6 the existing `kContinuedColumns` still fits. In free form the conditional mark `!$&` is shorter than `!$omp&`, so I derive `columns` from `mark.size()` instead of keeping the two constants for the statement mark. For statements the mark is still `kFreeContinuation`, so their cuts do not move.

The recognisers need some care. In fixed form the sentinel has to start in column 1, the name is accepted in either case, and a conditional line may hold only blanks or digits in columns 3 to 5, since that is the label field. A label must not be repeated on a continuation line, so `FixedSentinel` returns `!$` with three blanks there. In free form the sentinel may be indented, and it has to be followed by a blank, an `&` or the end of the line. A remark such as `!$ompare` therefore stays an ordinary comment in free form.

In fixed form the same remark is ambiguous by the column rules themselves, because any character other than a blank or `0` in column 6 after `!$omp` marks a continued directive. I follow those rules, since that is also how a compiler with OpenMP enabled would read the line. A compiler that ignores the sentinels still sees only comment lines, because every further line starts with the sentinel too.

Trailing comments need one adjustment. `DropTrailingComment` asks `TrailingComment` for the first `!` outside a character constant, and for a directive that would be the sentinel's own `!` in column 1. The whole line would then be erased. I could give `TrailingComment` a start position, but it is declared in the header and `code_writer.cc` calls it too, so I leave its signature alone. Instead `DropTrailingComment` takes a `skip` count and searches a copy in which the sentinel is replaced by as many blanks, which keeps all column positions. For statements `skip` is zero, so they are searched as before.

Callers will notice one consequence: a directive over the limit loses its `!` remark, as a long statement already does. If the directive then fits, it comes back as one line. That is the right trade, because a remark carried over to a continuation line could end up being read as clauses. Directives within the limit keep their remarks, because both functions return short lines before they look at anything else.

In `FoldSourceStatement` I only keep sentinel lines away from the `FoldLine` shortcut. The loop below it already treats each line separately and hands the ones past column 72 to `FitToColumn72`, so it also copes with leading and trailing line feeds. The check looks at the first character that is neither a blank nor a line feed, and it requires that character to stand in column 1. I leave `FoldLine` itself alone, because it is meant for statements that the generators build without comments.

Tests should pin the 86-character example through both fixed-form functions, and a directive of exactly 72 characters that comes back unchanged. Further cases worth having are `C$OMP` in upper case, a labelled conditional line whose continuation has blanks in columns 3 to 5, and a long directive that fits once its remark is gone. For free form I would add an indented `!$acc` line, a conditional line continued with `!$&`, and a long `!$ompare` remark that still wraps with `!`. Fitting each result line by line a second time should change nothing, since every line produced by a cut is within its limit.

@@ -1,5 +1,7 @@
 // Folding of generated Fortran lines at column 72.
 #include "codegen/fold_line.h"
+
+#include <cctype>
 
 namespace {
 
@@ -49,9 +51,63 @@
   return i == std::string::npos || line[i] == '!';
 }
 
-// Drops a trailing comment and the blanks before it.
-void DropTrailingComment(std::string& line, bool fixedForm) {
-  size_t comment = TrailingComment(line, fixedForm);
+// Directives of OpenMP and OpenACC ("!$omp", "!$acc") and conditional
+// lines ("!$" before a statement) look like comments, but a compiler told
+// to honour them reads them by the column rules of statements. The start
+// of such a line, its sentinel, has to be repeated on every further line.
+constexpr size_t kDirectiveLength = 5;
+constexpr size_t kConditionalLength = 2;
+
+// Whether "omp" or "acc" stands at the given place, in upper or lower case.
+bool NamesDirective(const std::string& line, size_t at) {
+  std::string name = line.substr(at, 3);
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name == "omp" || name == "acc";
+}
+
+// Columns 1 to 5 for the further lines of a fixed-form directive or
+// conditional line; empty for any other line. The sentinel starts in
+// column 1 with any of the comment characters. A conditional line has only
+// blanks or a label in columns 3 to 5, and the label is not repeated.
+std::string FixedSentinel(const std::string& line) {
+  if (line.size() < kDirectiveLength || line[1] != '$' || !IsCommentLine(line)) {
+    return std::string();
+  }
+  if (NamesDirective(line, kConditionalLength)) {
+    return line.substr(0, kDirectiveLength);
+  }
+  if (line.find_first_not_of(" 0123456789", kConditionalLength) < kDirectiveLength) {
+    return std::string();
+  }
+  std::string sentinel = line.substr(0, kConditionalLength);
+  sentinel.resize(kDirectiveLength, ' ');
+  return sentinel;
+}
+
+// The sentinel of a free-form directive or conditional line, without the
+// blanks before it; empty for any other line. A blank or "&" must follow
+// it, so that "!$ompare" stays a comment.
+std::string FreeSentinel(const std::string& line) {
+  size_t i = line.find_first_not_of(' ');
+  if (i == std::string::npos || line.compare(i, kConditionalLength, "!$") != 0) {
+    return std::string();
+  }
+  size_t length = NamesDirective(line, i + kConditionalLength) ? kDirectiveLength
+                                                               : kConditionalLength;
+  size_t next = i + length;
+  if (next < line.size() && line[next] != ' ' && line[next] != '&') {
+    return std::string();
+  }
+  return line.substr(i, length);
+}
+
+// Drops a trailing comment and the blanks before it. The first "skip"
+// characters hold a sentinel, whose "!" starts no comment; they are
+// blanked for the search, which keeps the columns.
+void DropTrailingComment(std::string& line, size_t skip, bool fixedForm) {
+  size_t comment = TrailingComment(std::string(skip, ' ') + line.substr(skip), fixedForm);
   if (comment == std::string::npos) {
     return;
   }
@@ -65,8 +121,6 @@
 // A further line of a cut free-form statement: "     &" and the text, up
 // to an "&" in column 132 when yet another line follows.
 const char kFreeContinuation[] = "\n     &";
-constexpr size_t kFreeMarkLength = sizeof kFreeContinuation - 1;
-constexpr size_t kFreeContinuedColumns = kFreeLastColumn - (kFreeMarkLength - 1);
 
 }  // namespace
 
@@ -110,7 +164,14 @@
   const std::string flat = Unfold(text);
   const size_t first = flat.find_first_not_of(" \n");
   const size_t last = flat.find_last_not_of(" \n");
-  if (first == std::string::npos || flat.find('\n', first) > last) {
+  if (first == std::string::npos) {
+    return FoldLine(text);
+  }
+  // A directive or conditional line is continued with its sentinel, which
+  // FoldLine does not know; the loop below fits it as a line of its own.
+  const bool columnOne = first == 0 || flat[first - 1] == '\n';
+  const bool hasSentinel = columnOne && !FixedSentinel(flat.substr(first)).empty();
+  if (!hasSentinel && flat.find('\n', first) > last) {
     return FoldLine(text);
   }
   std::string out;
@@ -129,16 +190,22 @@
 }
 
 std::string FitToColumn72(std::string line) {
-  if (line.size() <= kLastColumn || IsCommentLine(line)) {
-    return line;
-  }
-  DropTrailingComment(line, true);
-  if (line.size() <= kLastColumn || IsCommentLine(line)) {
-    return line;
-  }
+  if (line.size() <= kLastColumn) {
+    return line;
+  }
+  const std::string sentinel = FixedSentinel(line);
+  if (sentinel.empty() && IsCommentLine(line)) {
+    return line;
+  }
+  DropTrailingComment(line, sentinel.size(), true);
+  if (line.size() <= kLastColumn || (sentinel.empty() && IsCommentLine(line))) {
+    return line;
+  }
+  // Either mark fills columns 1 to 6 of the further line.
+  const std::string mark = sentinel.empty() ? kContinuation : "\n" + sentinel + "&";
   std::string out(line, 0, kLastColumn);
   for (size_t at = kLastColumn; at < line.size(); at += kContinuedColumns) {
-    out.append(kContinuation, kMarkLength);
+    out += mark;
     out.append(line, at, kContinuedColumns);
   }
   return out;
@@ -148,7 +215,8 @@
   if (line.size() <= kFreeLastColumn) {
     return line;
   }
-  if (IsFreeCommentLine(line)) {
+  const std::string sentinel = FreeSentinel(line);
+  if (sentinel.empty() && IsFreeCommentLine(line)) {
     std::string out(line, 0, kFreeLastColumn);
     for (size_t at = kFreeLastColumn; at < line.size(); at += kFreeLastColumn - 1) {
       out += "\n!";
@@ -156,17 +224,21 @@
     }
     return out;
   }
-  DropTrailingComment(line, false);
+  // The sentinel may be indented; without one nothing is skipped.
+  DropTrailingComment(line, line.find(sentinel) + sentinel.size(), false);
   if (line.size() <= kFreeLastColumn) {
     return line;
   }
+  const std::string mark = sentinel.empty() ? kFreeContinuation : "\n" + sentinel + "&";
+  // What the mark, less its line feed, leaves of a further line.
+  const size_t columns = kFreeLastColumn - (mark.size() - 1);
   std::string out(line, 0, kFreeLastColumn - 1);
   size_t at = kFreeLastColumn - 1;
   while (at < line.size()) {
     out += "&";
-    out.append(kFreeContinuation, kFreeMarkLength);
+    out += mark;
     size_t rest = line.size() - at;
-    size_t piece = rest <= kFreeContinuedColumns ? rest : kFreeContinuedColumns - 1;
+    size_t piece = rest <= columns ? rest : columns - 1;
     out.append(line, at, piece);
     at += piece;
   }
